When the starting process has a different pointer width from this build, the handles it passes in the reserved start-up block are lost or misread. The platform handles are always read at this build's `HANDLE` width. A 64-bit build started by a 32-bit parent therefore joins two neighbouring handles into one value, and a 32-bit build started by a 64-bit parent reads upper halves as handles.

Redirected files and pipes should reach the program whichever width the parent has, provided that the block is complete. Blocks from a parent of the same width, including ones cut short, should be taken as they are today.

The reserved block starts with a 4-byte count N, followed by N attribute bytes and then N platform handles. `read_entry` finds handle `number` at 4 + N + `number` * `sizeof(HANDLE)` and copies `sizeof(HANDLE)` bytes. That is right only when parent and child have the same width, and the comment above the function admits as much. A 32-bit program starting a 64-bit one is ordinary on Windows, as is the reverse, so the layout should follow the parent and not this build.

Take a 64-bit build and a 32-bit parent passing three handles, 0x50, 0x54 and 0x58. The block is 4 + 3 + 12 = 19 bytes long. Today entry 0 is read from offset 7 as eight bytes, which gives 0x0000005400000050. Entry 1 would need bytes up to offset 23, so `read_entry` returns false and the loop in `take_inherited_handles` stops. None of the three handles arrives correctly.

The joined value is not always rejected either. `usable` skips the `GetFileType` question when the attributes carry `HANDLE_PIPE`, so a pipe on number 0 is recorded with a handle that does not exist. Without that bit, `GetFileType` most probably answers `FILE_TYPE_UNKNOWN` and the number is skipped. In the opposite direction, a 32-bit build reading a block with the 64-bit handles 0x50 and 0x54 gets 0x50 for number 0, but zero for number 1, because it reads the upper half of the first handle.

Nothing in the block names the parent's width, but the size gives it away: a complete block takes 4 + N * (1 + width) bytes. I therefore add a `handle_size` to `InheritedBlock` and set it once, after the count is known. `read_entry` then uses it for both the offset and the bounds check. For the 19-byte block, 4 + 3 * 5 matches the narrow layout, so the handles are read at offsets 7, 11 and 15 as 0x50, 0x54 and 0x58.

I prefer this to probing handles with `GetFileType` at both widths. Probing would add platform calls, and it could not settle the question for pipes, which the code deliberately trusts without asking. I also keep this build's width as the default and switch only on an exact match with the other width's size. A block with an unexpected size is thus read just as it is now.

The exact size alone is not quite enough, because a same-width block that was cut short can happen to have it. With N = 2 on a 64-bit build, a block holding only the first handle is 4 + 2 + 8 = 14 bytes, which equals 4 + 2 * 5. Today entry 0 is read correctly and entry 1 is refused, and that has to stay. Read as narrow, the first handle 0x50 would split into 0x50 and 0. So I also reject the other width when a number marked `HANDLE_IN_USE` would get a null handle, which a parent has no reason to write. This remains a heuristic: if the number facing the upper half is not in use, such a truncated block still counts as narrow. With two entries and a small handle, number 0 gets the same value either way.

Converting between widths needs care with the sign. Windows keeps handles to 32 significant bits, so a 64-bit handle may be truncated and a 32-bit one must be sign-extended. Reading the narrow value as `int32_t` does this, and a stored 0xFFFFFFFF becomes `INVALID_HANDLE_VALUE` on a 64-bit build, which `usable` already refuses. Zero extension would turn it into 0x00000000FFFFFFFF and slip past that comparison. At the native width the conversion returns the same bits that the present `memcpy` gives.

A count of zero or less needs no special case. The check loop does not run, and whichever width is chosen, the later loop reads no entries either. Counts above `MAX_OPEN_HANDLES` are still clamped after the width is chosen, and the width check uses the stored count, because that is what the parent laid the block out with. `take_inherited_handles` keeps its signature, so its call in the standard handle set-up is unaffected.

Tests should pin the 19-byte block on a 64-bit build, with all three numbers carrying their own handles, and a narrow block with a pipe on number 0. A narrow entry holding 0xFFFFFFFF must stay unused. The 14-byte truncated block, with both numbers marked in use, should still give number 0 its full handle and leave number 1 untaken. A complete same-width block should come out unchanged, and a 32-bit build deserves the mirrored case with 64-bit handles.

@@ -12,21 +12,39 @@
     const uint8_t* bytes;
     uint64_t size;
     int32_t stored_count;  // N as the parent wrote it
+    uint64_t handle_size;  // bytes per platform handle, by the parent's width
 };
 
+constexpr uint64_t NARROW_HANDLE_SIZE = 4;
+constexpr uint64_t WIDE_HANDLE_SIZE = 8;
+
 // The platform handles follow the attribute bytes, one per number, unaligned.
-// Each is as wide as a HANDLE: 32 bits in a 32-bit build, 64 bits in a 64-bit
-// one, which is what a parent of the same width writes.
+// Each is as wide as a HANDLE of the parent: 32 bits from a 32-bit parent, 64
+// bits from a 64-bit one. A handle has no more than 32 significant bits, so one
+// of the other width is sign-extended or truncated to this build's HANDLE.
+HANDLE stored_handle(const uint8_t* bytes, uint64_t handle_size) {
+    int64_t value = 0;
+    if (handle_size == NARROW_HANDLE_SIZE) {
+        int32_t narrow = 0;
+        std::memcpy(&narrow, bytes, sizeof(narrow));
+        value = narrow;
+    } else {
+        std::memcpy(&value, bytes, sizeof(value));
+    }
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Reads one number's entry; false when the block does not hold all of it.
 bool read_entry(const InheritedBlock& block, int32_t number, uint8_t* attributes, HANDLE* platform_handle) {
     const uint64_t attribute_offset = 4 + static_cast<uint64_t>(number);
     const uint64_t handle_offset =
-        4 + static_cast<uint64_t>(block.stored_count) + (static_cast<uint64_t>(number) * sizeof(HANDLE));
+        4 + static_cast<uint64_t>(block.stored_count) + (static_cast<uint64_t>(number) * block.handle_size);
     // Only entries that lie wholly inside the block are read.
-    if (attribute_offset >= block.size || handle_offset + sizeof(HANDLE) > block.size) {
+    if (attribute_offset >= block.size || handle_offset + block.handle_size > block.size) {
         return false;
     }
     *attributes = block.bytes[attribute_offset];
-    std::memcpy(static_cast<void*>(platform_handle), block.bytes + handle_offset, sizeof(HANDLE));
+    *platform_handle = stored_handle(block.bytes + handle_offset, block.handle_size);
     return true;
 }
 
@@ -36,6 +54,27 @@
     }
     // A parent that recorded a pipe has said what it is; anything else is asked.
     return (attributes & HANDLE_PIPE) != 0 || GetFileType(platform_handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The size tells the parent's width: a whole block takes 4 + N * (1 + width)
+// bytes. A block of this build's width that was cut short can have that size
+// too; a null handle on a number in use, which a parent does not write, then
+// shows that the other width is wrong.
+uint64_t find_handle_size(const InheritedBlock& block) {
+    InheritedBlock other = block;
+    other.handle_size = sizeof(HANDLE) == WIDE_HANDLE_SIZE ? NARROW_HANDLE_SIZE : WIDE_HANDLE_SIZE;
+    if (block.size != 4 + (static_cast<uint64_t>(block.stored_count) * (1 + other.handle_size))) {
+        return sizeof(HANDLE);
+    }
+    for (int32_t number = 0; number < block.stored_count; ++number) {
+        uint8_t attributes = 0;
+        HANDLE platform_handle = INVALID_HANDLE_VALUE;
+        if (read_entry(other, number, &attributes, &platform_handle) && (attributes & HANDLE_IN_USE) != 0 &&
+            platform_handle == nullptr) {
+            return sizeof(HANDLE);
+        }
+    }
+    return other.handle_size;
 }
 
 }  // namespace
@@ -50,8 +89,9 @@
         return;
     }
 
-    InheritedBlock block = {info.lpReserved2, info.cbReserved2, 0};
+    InheritedBlock block = {info.lpReserved2, info.cbReserved2, 0, sizeof(HANDLE)};
     std::memcpy(&block.stored_count, block.bytes, 4);
+    block.handle_size = find_handle_size(block);
     int32_t count = block.stored_count < MAX_OPEN_HANDLES ? block.stored_count : MAX_OPEN_HANDLES;
     while (handle_table.count < count) {
         if (!provide_handle_group()) {
